The tests never exercise the callback walk, PITreeEnumerate, although it promises the same atoms, order and depth limit as the record-based enumeration, plus an early stop. Cover it on a healthy tree: stored and absent prefixes, several depths, stopping part way, atoms ending at head nodes, a small leaf still in the leaf array, and a cleared generation beside the committed one.

The damaged-leaf cases also need sharpening. Their walk check reads an error code that the failed insert before it already set to 74, so a walk that reports nothing could go unnoticed. Both forms of walk should have to report the damage themselves.

I start from the damaged-leaf cases, because there a check looks stronger than it is. Each case stores bad bytes, expects a lookup to fail with a data error, expects an insert of "ad" to fail with code 74, then calls WalkAll and expects QWErrorCode() to be 74. WalkAll returns nothing and discards what PITreeEnumerationInit and PITreeEnumerationGetNext return. The only evidence about the walk is therefore an error code that the insert just before it has already set.

Take the slot leaf whose bytes are the single byte 0x00. The insert returns 0 and leaves code 74. Suppose the walk then treated that leaf as empty and ended quietly. Unless something on the way clears the error, QWErrorCode() still gives 74 and the check passes. Whether olibtest::Fails or the start of an enumeration clears the error still has to be checked, but a test should not depend on that either way.

The remedy is to clear the error immediately before each walk and to read it immediately after. With that, the quiet walk over the 0x00 leaf leaves code 0 or at least not a fresh 74, and the check fails as it should. A walk that does notice the damage sets 74 itself and passes. The tree's contract says that damaged stored data ends GetNext with an error of the data class and code 74, so this expectation rests on documented behaviour.

I also want the error class checked for the record-based walk, not only the number. The class is what separates stored damage from an ordinary failure, and ExpectDataError already checks it for the lookup in the same loop. I don't check how many atoms come out before the failure, because a walk may rightly yield some atoms before it reaches the bad bytes.

The second gap is PITreeEnumerate. It is a public function with its own contract: it calls back once per atom, in the same order as the enumeration record, returns 1 when the walk ends or when the callback stops it, and returns 0 on failure. The places I am touching use only the record form, through the fixture's Enumerate or through WalkAll. Stopping from the callback has no counterpart in the record form, so comparing record walks can't reveal a mistake there.

I need a small collector for this: a callback that appends each atom and its data to a pittest::Listing and returns 0 once a chosen number of atoms has been seen. It copies the symbols straight away, since the record form promises its atom pointer only until the next call, and the callback form is probably no more generous. A wrapper around it expects a return value of 1 with no error set and gives back the listing. A deliberate stop must also count as success, so the same expectation covers full and stopped walks.

An alternative is to change the fixture's Enumerate so that it runs both forms and compares them. That would reach every test that uses it, but it belongs to a shared header and would still need a separate way to stop early. Keeping the collector beside the edge cases is enough, and the fixture's Expected function can supply the correct answer independently of either walk.

For the healthy tree I use eight atoms, inserted in descending order so that insertion order can't pass for sorted order. They include {0, 0}, the chain {1}, {1, 0}, {1, 0, 9}, and the symbols 0x80, 0x80000000 and 0xFFFFFFFF. The last two would sort wrongly if symbols were compared as signed values, and 0x80 is a likely trouble spot in any byte encoding of symbols.

With prefix {1} and depth 1, the walk must yield {1}, {1, 0}, {1, 0x80} and {1, 0x80000000}, whose data are 2, 3, 5 and 6. The atom {1, 0, 9} has two symbols beyond the prefix and must be left out. When all atoms are walked and the callback stops after 3, the listing must be exactly {0, 0}, {1} and {1, 0}. I try every stop from 1 to 8. Stopping at the last atom matters as well, because there the callback's 0 coincides with the natural end and must still give 1.

The prefixes also include ones that are not atoms. {0} is absent but leads to {0, 0}. {3} leads nowhere, and {1, 0, 9, 9} runs past a stored atom. An empty result is a normal end of the walk, so these must return 1 with no error. The empty prefix with depth 0 must likewise yield nothing, since an atom has at least one symbol.

The stem test is a good place for a larger comparison. Its stem is 600 symbols long and is itself stored, and 300 atoms continue it by two symbols each. Enumerate at depth 0 gives 1 atom and at depth 2 gives 301. Depth 1 is a useful value between them: it must still give only the stem, because no stored atom ends one symbol below it. I keep the check on 301 but make it fatal, since the next comparison takes the first 150 entries of that listing and must not run past its end.

For the leaf rewritten by PITreeFillLeaf, the present lines check single lookups and then the leaf's length, before the insert of "ad" moves the leaf. Walking at that point covers a small leaf that is still in the leaf array, which the enumeration after the reopen can't cover, because by then the leaf has moved. I place the walks before the ArrayLeafLength check. That existing check then also shows that walking leaves the leaf where it was.

In the clear test, the old generation still finds {5, 35, 0xFFFFFFFF} after PITreeClear while the new one does not. One atom is thin evidence that the whole committed tree survived, so I build the 500 expected entries and compare them with a complete OLDGEN walk in both forms. The NEWGEN walk must be empty. The entries are already in ascending order, because their first symbols run from 1 to 500.

None of this changes an existing expectation apart from the two that become stricter: the walk after damage now has to set its own error, and the size check on the stem's atoms now stops the test. The callback walk over damaged leaves must return 0 with code 74, in the slot form and in the leaf-array form, for each of the malformed byte strings. I leave the head-node damage cases alone, since their purpose is lookups through the copies that a thread keeps.

@@ -11,6 +11,30 @@
 using pittest::Atom;
 using pittest::FromText;
 using pittest::PITreeTest;
+
+// What a callback walk has handed out so far, and the number of atoms after which its callback stops it.
+struct CallbackWalk {
+  pittest::Listing seen;
+  size_t stopAfter = SIZE_MAX;
+};
+
+int CollectAtom(void *context, const uint32_t *atom, uint32_t atomLength, uint64_t nodeData) {
+  auto *walk = static_cast<CallbackWalk *>(context);
+  walk->seen.emplace_back(Atom(atom, atom + atomLength), nodeData);
+  return walk->seen.size() < walk->stopAfter ? 1 : 0;
+}
+
+// The atoms under `prefix` (to `depth`) as PITreeEnumerate hands them to a callback that stops after `stopAfter` atoms.
+// A stopped walk succeeds as a finished one does.
+pittest::Listing WalkByCallback(PITree *tree, const Atom &prefix, uint32_t depth, uint32_t gen = NEWGEN,
+                                size_t stopAfter = SIZE_MAX) {
+  CallbackWalk walk;
+  walk.stopAfter = stopAfter;
+  EXPECT_EQ(PITreeEnumerate(tree, gen, prefix.data(), uint32_t(prefix.size()), depth, CollectAtom, &walk), 1)
+      << QWErrorMessage();
+  EXPECT_FALSE(QWErrorIsSet()) << QWErrorMessage();
+  return walk.seen;
+}
 
 TEST_F(PITreeTest, PrefixResultsAndBadRequests) {
   Open();
@@ -51,7 +75,14 @@
     EXPECT_EQ(std::vector<uint64_t>(results, results + ArrayLength(results)), (std::vector<uint64_t>{1, 9}));
     ArrayFree(results);
     EXPECT_EQ(Enumerate(stem, 0).size(), 1u);
-    EXPECT_EQ(Enumerate(stem, 2).size(), 301u);
+    const pittest::Listing all = Enumerate(stem, 2);
+    ASSERT_EQ(all.size(), 301u);
+    // The callback walk is cut at the same depths; the atoms below the stem are two symbols longer than it.
+    EXPECT_EQ(WalkByCallback(tree, stem, 0), (pittest::Listing{{stem, 1}}));
+    EXPECT_EQ(WalkByCallback(tree, stem, 1), (pittest::Listing{{stem, 1}}));
+    EXPECT_EQ(WalkByCallback(tree, stem, 2), all);
+    EXPECT_EQ(WalkByCallback(tree, stem, 2, NEWGEN, 150), pittest::Listing(all.begin(), all.begin() + 150));
+    EXPECT_EQ(WalkByCallback(tree, seven, PITREE_DEPTH_UNLIMITED), (pittest::Listing{{seven, 9}}));
     for (uint32_t j = 0; j < 300; ++j) ASSERT_EQ(Remove(below(j)), j + 2);
     EXPECT_EQ(PITreeGetSize(tree, NEWGEN), 1u);
     EXPECT_EQ(Remove(stem), 1u);
@@ -87,6 +118,10 @@
   ASSERT_TRUE(PITreeFillLeaf(tree, 0, small.data(), uint32_t(small.size()), NEWGEN)) << QWErrorMessage();
   EXPECT_EQ(Find(FromText("ab")), 1u);
   EXPECT_EQ(Find(FromText("ab" + tail)), 0u);
+  // Walks read it there too, and leave it there.
+  const pittest::Listing both = {{FromText("ab"), 1}, {FromText("ac"), 2}};
+  EXPECT_EQ(Enumerate({}, PITREE_DEPTH_UNLIMITED), both);
+  EXPECT_EQ(WalkByCallback(tree, {}, PITREE_DEPTH_UNLIMITED), both);
   EXPECT_EQ(ArrayLeafLength(arena, 0), small.size());
   ASSERT_EQ(Insert(FromText("ad"), 3), 3u) << QWErrorMessage();
   EXPECT_EQ(ArrayLeafLength(arena, 0), 0u) << "leaf 0 was emptied";
@@ -145,6 +180,12 @@
   EXPECT_EQ(PITreeGetSize(tree, NEWGEN), 0u);
   EXPECT_EQ(Find({5, 35, 0xFFFFFFFFu}), 0u);
   EXPECT_EQ(Find({5, 35, 0xFFFFFFFFu}, OLDGEN), 5u);
+  // Walks agree: nothing is left in the cleared generation, everything in the committed one.
+  pittest::Listing committed;
+  for (uint32_t i = 1; i <= 500; ++i) committed.emplace_back(Atom{i, i * 7, 0xFFFFFFFFu}, i);
+  EXPECT_TRUE(WalkByCallback(tree, {}, PITREE_DEPTH_UNLIMITED).empty());
+  EXPECT_EQ(WalkByCallback(tree, {}, PITREE_DEPTH_UNLIMITED, OLDGEN), committed);
+  EXPECT_EQ(Enumerate({}, PITREE_DEPTH_UNLIMITED, OLDGEN), committed);
   EXPECT_EQ(Insert({1}, 4), 4u);
   Reopen();
   EXPECT_EQ(lastCreated, 0);
@@ -188,9 +229,34 @@
       << QWErrorMessage();
 }
 
-// Enumerates everything, ignoring what comes out.
-void WalkAll(PITree *tree) {
+// The callback walk orders symbols as unsigned values and an atom before its extensions; its prefix need not be an atom,
+// nor lead to one; and it ends with success wherever the callback stops it.
+TEST_F(PITreeTest, CallbackWalksTakeAnyPrefixAndStopOnRequest) {
+  Open();
+  const pittest::Listing all = {{Atom{0, 0}, 1},           {Atom{1}, 2},    {Atom{1, 0}, 3}, {Atom{1, 0, 9}, 4},
+                                {Atom{1, 0x80}, 5},        {Atom{1, 0x80000000u}, 6},
+                                {Atom{2, 7}, 7},           {Atom{0xFFFFFFFFu}, 8}};
+  for (auto it = all.rbegin(); it != all.rend(); ++it) ASSERT_EQ(Insert(it->first, it->second), it->second);
+  const pittest::Model model(all.begin(), all.end());
+  const std::vector<Atom> prefixes = {Atom{},     Atom{0},    Atom{1}, Atom{1, 0},
+                                      Atom{2, 7}, Atom{3},    Atom{1, 0, 9, 9}};
+  for (const Atom &prefix : prefixes)
+    for (const uint32_t depth : {0u, 1u, 2u, PITREE_DEPTH_UNLIMITED}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(prefix) << ", depth " << depth);
+      EXPECT_EQ(WalkByCallback(tree, prefix, depth), Expected(model, prefix, depth));
+    }
+  EXPECT_EQ(WalkByCallback(tree, {}, PITREE_DEPTH_UNLIMITED), all);
+  for (size_t stop = 1; stop <= all.size(); ++stop)
+    EXPECT_EQ(WalkByCallback(tree, {}, PITREE_DEPTH_UNLIMITED, NEWGEN, stop),
+              pittest::Listing(all.begin(), all.begin() + stop));
+}
+
+// Walks everything with an enumeration record and with a callback, ignoring what comes out: each walk must report the
+// damage itself, so the error of the call before it is cleared first.
+void ExpectWalksToFail(PITree *tree) {
+  QWErrorClear();
   PITreeEnumeration *e = PITreeEnumerationNew();
+  ASSERT_NE(e, nullptr) << QWErrorMessage();
   const uint32_t *atom;
   uint32_t length;
   uint64_t data;
@@ -198,6 +264,12 @@
     while (PITreeEnumerationGetNext(e, &atom, &length, &data)) {
     }
   PITreeEnumerationFree(e);
+  EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_DATA) << QWErrorMessage();
+  EXPECT_EQ(QWErrorCode(), 74) << QWErrorMessage();
+  QWErrorClear();
+  CallbackWalk walk;
+  EXPECT_TRUE(olibtest::Fails(
+      PITreeEnumerate(tree, NEWGEN, nullptr, 0, PITREE_DEPTH_UNLIMITED, CollectAtom, &walk), 0, 74));
 }
 
 // The head slot that `ref` names (a head node or a slot leaf) in the new generation, writable; *slotSize receives its
@@ -254,8 +326,7 @@
       EXPECT_EQ(Find(FromText("ac" + tail)), 0u);
       ExpectDataError(nullptr, true);
       EXPECT_TRUE(olibtest::Fails(Insert(FromText("ad"), 3), 0u, 74));
-      WalkAll(tree);
-      EXPECT_EQ(QWErrorCode(), 74);
+      ExpectWalksToFail(tree);
       CloseAll();
     }
   }
